In time zones that change their clocks at midnight, the month functions return wrong instants. When a day in the month grid has no 00:00, that day rightly starts later, but the days after it also stay at the later hour. Moving on from a month that begins at 01:00 carries the 01:00 into the new month. If the 1st has two midnights, the later one counts as the month's start.

Month starts and month shifts should use the earlier midnight and ignore the starting month's hour. Grid days should keep the month start's time of day, apart from a day that lacks it.

Two of the three symptoms come from doing calendar arithmetic on a result that a clock change has already bent. In most zones the clocks change in the small hours, so 00:00 exists exactly once a day and the present code is right. In zones that change at midnight, a day can lack 00:00 or have it twice, and then each function has its own way of going wrong.

The loop in gridDays steps back by offset and then adds one day at a time, each step starting from the previous result. ICU's add keeps the wall clock time it starts from. Take America/Sao_Paulo in November 2018 with a Monday start, where the clocks skip 00:00 on 4 November. The grid opens on 29 October at 00:00, and 4 November comes out at 01:00, which is correct because that day has no midnight. The next step then starts from 01:00, so 5 November and the 34 days after it also come out at 01:00. The comment in the loop promises local midnight across daylight-saving changes, and here the promise fails.

shiftMonth has the same weakness on a larger step. It takes monthStart and adds months to it. In America/Asuncion, 1 October 2017 has no 00:00, so monthStart gives 01:00, and one month later the result is 1 November at 01:00 although that day has a perfectly good midnight. The function is declared to return the first instant of the target month, so this is an hour late.

The opposite case sits in monthStart itself. In America/Havana, 1 November 2020 has two midnights, at 04:00 and 05:00 UTC. After clear() the calendar resolves the repeated 00:00 with ICU's default, which is the last occurrence, so the month seems to start at 05:00 UTC. Setting the repeated wall time option to UCAL_WALLTIME_FIRST makes it 04:00 UTC. The skipped case needs no option, because ICU's default already moves a missing 00:00 past the gap.

For the shift I could keep add and pass its result through monthStart again. That would work, but it normalises the date twice, and if the second normalisation failed, the caller would get a half-corrected value instead of the input date. It is simpler to let shiftMonth read the year and month, clear the calendar and set the month number plus months, so the hour of the starting month never enters. monthStart then becomes a shift by zero, and both functions share one rule for midnight. The calendar is lenient, so month numbers outside 0 to 11 carry into the year: January 2026 shifted by -25 sets month -25 and gives December 2023. The day is still dropped, so 31 January plus one month remains 1 February.

For the grid, I count every day from the 1st: each pass sets the calendar back to that instant and adds i - offset days. In the São Paulo example, 4 November is still at 01:00, while 5 November is reached by adding four days to 1 November at 00:00 and lands on 00:00. I considered setting the day field after a clear, which would give 00:00 wherever it exists. However, gridDays is declared to return days at the time of day of the month start, so in a month that itself begins at 01:00 the other days should go on following it. Counting from the 1st keeps to that declaration.

The signatures stay as they are, and so does returning the input date or an empty list on failure. The panel stores the result of shiftMonth as its displayed month, and the month grid draws the days from gridDays. The labels they show are probably right even today, because an hour's error stays within the same day, so the gain lies in the instants themselves. The comment at the top of the file names monthStart as the base of the month functions, and it has to name shiftMonth instead.

Tests should pin the three zones above: the São Paulo grid with 01:00 on 4 November 2018 and 00:00 on 5 November, the Asunción shift from October to November 2017 giving 00:00, and the Havana month start at 04:00 UTC, reached both directly and by a shift from October 2020. A shift across a year boundary in Paris, such as the -25 case, guards the ordinary path.

@@ -2,7 +2,7 @@
  * Performs calendar arithmetic and builds date texts on ICU Gregorian calendars, which are made
  * afresh for each call from the current zone and locale. Small helpers turn QDateTime instants
  * into ICU milliseconds and back, set a calendar to a date, and read one field, giving an empty
- * optional when ICU fails. Month functions build on monthStart, which keeps only the year and
+ * optional when ICU fails. Month functions build on shiftMonth, which keeps only the year and
  * month of a date. When ICU fails, each function falls back to the input date, an empty list, 1 or
  * false.
  */
@@ -70,6 +70,10 @@
 }
 
 QDateTime monthStart(const QDateTime& date) {
+    return shiftMonth(date, 0);
+}
+
+QDateTime shiftMonth(const QDateTime& date, int months) {
     auto calendar = calendarAt(date);
     if (!calendar)
         return date;
@@ -80,25 +84,18 @@
     if (!year || !month)
         return date;
     // clear() resets every field, so with only year and month set again the day defaults to the
-    // 1st and the time to 00:00 in the calendar's zone.
+    // 1st and the time to 00:00 in the calendar's zone. This also keeps the day from running past
+    // a short month: 31 January plus one month gives 1 February, not a late-February day.
     calendar->clear();
+    // Where the clocks skip that 00:00, ICU moves past the gap by itself; where 00:00 comes twice,
+    // ICU would take the later one, but the month starts at the earlier.
+    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     calendar->set(UCAL_EXTENDED_YEAR, *year);
-    calendar->set(UCAL_MONTH, *month);
+    // The calendar is lenient, so a month below 0 or above 11 carries over into the year.
+    calendar->set(UCAL_MONTH, *month + months);
     UErrorCode status = U_ZERO_ERROR;
     const UDate start = calendar->getTime(status);
     return U_SUCCESS(status) ? instant(start) : date;
-}
-
-QDateTime shiftMonth(const QDateTime& date, int months) {
-    // Starting from the 1st keeps the day from running past a short month: 31 January plus one
-    // month gives 1 February 00:00, not a late-February day.
-    auto calendar = calendarAt(monthStart(date));
-    if (!calendar)
-        return date;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar->add(UCAL_MONTH, months, status);
-    const UDate shifted = calendar->getTime(status);
-    return U_SUCCESS(status) ? instant(shifted) : date;
 }
 
 QString monthTitle(const QDateTime& date) {
@@ -122,13 +119,15 @@
     // Thursday (5): (5 - 2 + 7) % 7 = 3, so the grid opens on the Monday three days earlier.
     const int offset = (*weekday - calendar->getFirstDayOfWeek() + 7) % 7;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->add(UCAL_DATE, -offset, status);
+    const UDate first = calendar->getTime(status);
     QList<QDateTime> days;
-    // Six rows of seven cover any month, since 31 days plus at most 6 leading days make 37. Adding
-    // one calendar day at a time keeps each day on local midnight across daylight-saving changes.
+    // Six rows of seven cover any month, since 31 days plus at most 6 leading days make 37. Each
+    // day is counted from the 1st, not from its neighbour: a day whose 00:00 the clocks skip
+    // starts at 01:00, and a step from there would carry 01:00 into the days after it.
     for (int i = 0; i < 42 && U_SUCCESS(status); ++i) {
+        calendar->setTime(first, status);
+        calendar->add(UCAL_DATE, i - offset, status);
         days.append(instant(calendar->getTime(status)));
-        calendar->add(UCAL_DATE, 1, status);
     }
     return U_SUCCESS(status) ? days : QList<QDateTime>();
 }
